The page colour table tests look at too little of the table. The checks that colour systems 1 and 2 leave it alone read one number of row 0, the check after a failed cube install reads only the red column, and the filled table is compared only at chosen rows. A stray write elsewhere would go unnoticed. The tests should cover all 256 rows and all three colours in each of these situations. They should also show that a failed install keeps the rows of an earlier complete set-up, and that the next complete set-up replaces them.

The table is process-global state, so the important question for these tests is which set-up may write to it and when. The present checks answer that only at a few points. After the colour system 1 set-up the test reads `g_page_color_table[0][0]` and expects -1, and after the colour system 2 set-up it reads the same element and expects 0x40. Both messages say that the table is left alone, yet one element out of 256 rows of three cannot support that claim.

A concrete case shows the gap. Suppose the colour system 1 set-up wrote a grey into row 7 and left row 0 as it was. Under the present lines `g_page_color_table[0][0]` is still -1 and the test passes. With every row compared against -1, row 7 fails in all three columns, and the message gives the entry number.

The failed install has a similar hole, but across columns. Its final loop visits all 256 rows and compares only column 0 with -1. A set-up that damaged green or blue before giving up would pass. Reading all three columns closes that, and the same helper can serve the colour system 1 check, because both situations expect an untouched, marked table.

For a filled table I need to know what each row should hold. The palette header defines the cube order: red is the slowest index and blue the fastest, and six levels with gamma 1.0 give 0, 51, 102, 153, 204 and 255. With the cube starting at entry 1, its 216 colours end at entry 216. The greys follow from entry 217 in steps of 7, capped at 255. The start of the cube and the step of the ramp still have to agree with the literal cases that the test already loops over, and those cases stay in place as an independent check on the formula.

Entry 60 shows what the formula gives. It is cube colour 59, so red is level 1, green level 3 and blue level 5, which makes the row 51, 153, 255. Entry 230 lies in the grey ramp, 13 steps after 217, so all three of its colours are 91. Entry 254 would be 259 without the cap and is therefore 255. Unless one of these entries happens to be among the chosen cases, nothing compares its row today; with the new comparison each one is checked in every column.

I considered comparing the table with the device's `m_palette` instead of with a formula. That would be shorter, but it would only show that the table agrees with the palette, so a wrong cube or ramp would slip through in both. It would also force the test to reason about the byte order of the back colour word compared with that of palette entries. A small function that computes the expected row keeps the expectation independent of the code under test.

Copying the table before the colour system 2 set-up and comparing it afterwards is another option. It is not needed, because the filled state is fully described by the back colour and the entry number. Calling the same index table check before and after the bitonal set-up says the same thing more directly. The bitonal device has a black back colour, 0xFF000000, so if its set-up did refill row 0, the expected 0x40, 0x80, 0xFF would no longer match.

The failed install also deserves a test that starts from rows in use, since markers alone do not show that earlier content survives. I fill the table with back colour 0xFF302010, which gives row 0 the values 0x10, 0x20, 0x30, and then let set-ups with back colour 0xFFFF8040 fail. If a failing set-up refreshed row 0 early, it would show 0x40, 0x80, 0xFF and the test would catch it. The cube rows and greys are the same for both devices, so row 0 is the one that tells the two set-ups apart, while the rest guards against partial damage.

The place where the install stops matters too. `KT_Palette::fail_install_at` stops before the given entry is written, so I use entry 1 as the cube's first, 50 as one inside, and 216 as its last. The last case is the most telling, because almost the whole cube is in the palette by then. The fault fires once, but an install that never reached the entry would leave it armed, so each round switches it off explicitly. A fresh device per round keeps a half-written palette from influencing the next one.

After the failures, one more complete set-up must fill the table with its own back colour, which shows that the earlier rows are kept only until then. The helpers take a short text for the situation, since a bare entry number would not say which of the several comparisons failed. Only `std::min` needs a new include, `<algorithm>`. No existing check becomes weaker: each single-element or single-column comparison is contained in the wider one that takes its place.

@@ -1,6 +1,8 @@
 // The page colour table that the palette set-up fills in colour system 0, seen from a device
 // linked into the test (the table is process-global state of the driver module).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/raster.h"
 #include "device/raster_buffer.h"
@@ -34,6 +36,44 @@
     }
 };
 
+struct TableRow {
+    int red, green, blue;
+};
+
+// The row that a complete set-up in colour system 0 gives `entry`: the back colour, the
+// 6 x 6 x 6 cube from entry 1 (blue runs fastest), the greys from entry 217 in steps of 7.
+TableRow index_row(int entry, const TableRow& back)
+{
+    if (entry == 0)
+        return back;
+    if (entry <= 216) {
+        const int n = entry - 1;
+        return {n / 36 * 51, n / 6 % 6 * 51, n % 6 * 51};
+    }
+    const int grey = std::min((entry - 217) * 7, 255);
+    return {grey, grey, grey};
+}
+
+void expect_row(int entry, const TableRow& row, const char* when)
+{
+    EXPECT_EQ(g_page_color_table[entry][0], row.red) << when << ", entry " << entry;
+    EXPECT_EQ(g_page_color_table[entry][1], row.green) << when << ", entry " << entry;
+    EXPECT_EQ(g_page_color_table[entry][2], row.blue) << when << ", entry " << entry;
+}
+
+void expect_index_table(const TableRow& back, const char* when)
+{
+    for (int i = 0; i < 256; ++i)
+        expect_row(i, index_row(i, back), when);
+}
+
+// Every row still holds the -1 that the test put there.
+void expect_marked_table(const char* when)
+{
+    for (int i = 0; i < 256; ++i)
+        expect_row(i, {-1, -1, -1}, when);
+}
+
 TEST(DevicePageColorTable, FilledFromThePaletteInColorSystemZeroOnly)
 {
     for (auto& row : g_page_color_table)
@@ -42,7 +82,7 @@
     PaletteOnlyDevice rgb(1);
     rgb.m_back_color = 0xFFFF8040u;
     rgb.spd_initialize_palette();
-    EXPECT_EQ(g_page_color_table[0][0], -1) << "colour system 1 leaves the table alone";
+    expect_marked_table("colour system 1 leaves the table alone");
 
     PaletteOnlyDevice index(0);
     index.m_back_color = 0xFFFF8040u;  // red 0x40, green 0x80, blue 0xFF
@@ -59,11 +99,12 @@
         EXPECT_EQ(g_page_color_table[c.entry][1], c.green) << c.entry;
         EXPECT_EQ(g_page_color_table[c.entry][2], c.blue) << c.entry;
     }
+    expect_index_table({0x40, 0x80, 0xFF}, "colour system 0 fills the table");
 
     PaletteOnlyDevice bitonal(2);
     bitonal.m_back_color = 0xFF000000u;
     bitonal.spd_initialize_palette();
-    EXPECT_EQ(g_page_color_table[0][0], 0x40) << "colour system 2 leaves the table alone";
+    expect_index_table({0x40, 0x80, 0xFF}, "colour system 2 leaves the table alone");
 }
 
 // A failed cube install stops the set-up before the table is rebuilt: the table keeps the
@@ -83,8 +124,31 @@
     }
     KT_Palette::fail_install_at(-1);
     EXPECT_TRUE(severe);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(g_page_color_table[i][0], -1) << i;
+    expect_marked_table("after a failed cube install");
+}
+
+// Wherever the cube install stops, the rows of an earlier complete set-up stay; the next
+// complete set-up replaces them.
+TEST(DevicePageColorTable, KeepsTheLastCompleteSetUpUntilTheNextOne)
+{
+    PaletteOnlyDevice first(0);
+    first.m_back_color = 0xFF302010u;  // red 0x10, green 0x20, blue 0x30
+    first.spd_initialize_palette();
+
+    // The cube's first entry, one inside it and its last.
+    for (int entry : {1, 50, 216}) {
+        PaletteOnlyDevice failing(0);
+        failing.m_back_color = 0xFFFF8040u;
+        KT_Palette::fail_install_at(entry);
+        EXPECT_THROW(failing.spd_initialize_palette(), KT_Severe_Error) << entry;
+        KT_Palette::fail_install_at(-1);
+        expect_index_table({0x10, 0x20, 0x30}, "after a failed cube install");
+    }
+
+    PaletteOnlyDevice next(0);
+    next.m_back_color = 0xFFFF8040u;
+    next.spd_initialize_palette();
+    expect_index_table({0x40, 0x80, 0xFF}, "after the next complete set-up");
 }
 
 }  // namespace
